When a scene or test hands the opponent a script of aim names, the "plan" event line still reports only the planned scores. Anyone checking a run from the event stream is then misled about what the opponent will throw. While a script is in force, the plan line should also carry a "script" array of the names still queued, under both rule sets. Unscripted plan lines stay as they are.

When the event stream is wanted, EmitPlan writes one "plan" line per call, in one of two forms. The zero-one form carries "rules", "total" from oneRoundSumScore and the three entries of score, while the Black Jack form carries "rules", "throw" and score[0]. Every scoring value comes from the planner. EnemyManager also accepts a script through SetScriptedTargets, and its names replace the planned ones until it runs out, after which the darts go to "miss1". The plan line does not reflect this, so the scores it reports may never be thrown.

The data for a better line is already in the class: isScripted says whether a script is in force, and mScript holds the queued names. I want to add one key, "script", after the existing ones and only while isScripted is set. An unscripted line then keeps the same keys in the same order. Replacing "scores" in a scripted run would be worse, because the planner's numbers are still what the planner decided, and a reader of the stream may rely on them. A plain true/false marker would warn the reader but would not say where the darts are going.

Both forms need the key, and each currently builds its line as a single chained expression. Repeating the condition in each branch would be clumsy, so I hold the Event in a local variable, let the branch fill in its own keys and append the script once afterwards. Event writes its line when the builder goes out of scope, so the line now goes out at the end of the function, with nothing else emitted in between. Event has no call for a list of strings, but Raw takes finished JSON text. A small helper builds the array and passes each name through EventStream::AppendJsonString, so that escaping is left to the stream's own code. I still have to check that this function writes the surrounding quotes as well, as its name suggests.

Take a zero-one plan of 60, 20 and 5 with "5_in" and "miss1" queued. Today the line has total 85 and scores 60, 20, 5, and nothing about the script. With the change it has the same values followed by "script":["5_in","miss1"]. In Black Jack, with throw 2, a planned 7 and a script that has run out, today's line shows the throw and the 7 but nothing about the script. The new one adds "script":[], which tells the reader that a script is still in force but has no names left. That is different from the key being absent.

The array is the queue at the moment the line is written, so it can hold names for later turns as well. Whether it includes the dart being planned depends on when a name is taken from the queue, which I should check before writing exact expectations. Tests should pin down the key's absence without a script, the order of the names under both rule sets, and the empty array after the last name is used.

@@ -12,6 +12,17 @@
 const char* kEventText = "EnemyMessage";
 const char* kBeginingText = "EnemyBeginingMessage";
 const char* kPortrait = "npc_message_icon_";
+
+// The queued aim names as a JSON array, the next one first; "[]" once the script has run out.
+std::string ScriptJson(const std::deque<std::string>& script) {
+    std::string json = "[";
+    for (const std::string& name : script) {
+        if (json.size() > 1) json += ',';
+        EventStream::AppendJsonString(json, name);
+    }
+    json += ']';
+    return json;
+}
 
 }  // namespace
 
@@ -109,19 +120,20 @@
     // A missing flow counts as zero-one, which is why the other branch can use flow without a null
     // check.
     bool zeroOne = !flow || flow->GetDartsRules() == StageFlowBase::Rules::ZeroOne;
+    // The line is written when this builder goes out of scope.
+    Event line = engine.Events().Emit("plan");
     if (zeroOne) {
-        engine.Events()
-            .Emit("plan")
-            .Str("rules", "ZeroOne")
+        line.Str("rules", "ZeroOne")
             .Int("total", oneRoundSumScore)
             .Nums("scores", {double(score[0]), double(score[1]), double(score[2])});
     } else {
-        engine.Events()
-            .Emit("plan")
-            .Str("rules", "BlackJack")
+        line.Str("rules", "BlackJack")
             .Int("throw", flow->EnemyBlackJackShotCount())
             .Nums("scores", {double(score[0])});
     }
+    // A script replaces the planned names, so the scores above are not what the darts aim at.
+    // The names still queued go along with them; without a script the key is left out.
+    if (isScripted) line.Raw("script", ScriptJson(mScript));
 }
 
 void EnemyManager::EmitCharacter(std::string_view what) const {
